The server model tests send through a fixture whose helper only reaches a model built with default options. Nothing checks that a client port of 0 accepts messages from any source port, or that the silent scenario leaves messages unanswered. Please cover both settings, and show that a counter gap is still flagged when any port is accepted, so that a regression in either setting is noticed.

The fixture's `Send` always calls `model_.Answer`, and `model_` is built from `ServerOptions{}`. A test that wants another option therefore has to build its own `ServerModel` and repeat the conversion from an optional answer to a string. Two settings in `ServerOptions` have a simple documented meaning that these tests should pin down. A `client_port` of 0 means that any source port is accepted, and `Scenario::kSilent` means that nothing is ever answered.

I want the sending code to work on whichever model a test hands it. A static `SendTo` takes the model, the datagram and the port, and holds the conversion that `Send` does today. `Send` then passes `model_` to it, so its signature and its default port of 45010 stay as they are. The alternative is to make `model_` replaceable, but `ServerModel` holds a reference to the image and cannot be assigned. It would need an `std::optional` or a pointer in the fixture, which is more machinery than two tests justify. The comment about 45010 also needs a small correction, because a model with a `client_port` of 0 does not expect that port in particular.

For the port setting, the test sends a read request with counter 10 from port 40000 and a status poll with counter 11 from port 40001. Using two different ports matters, because a model that merely adopted the first port it saw would pass a test with one port. With `client_port` at 0, both messages should leave `violations()` empty. With the default options, a message from 40000 comes from the wrong port and should be flagged. An empty list alone could also mean that the model has stopped checking altogether, so a third message jumps to counter 20. The list must then hold exactly "counter 20 after 11", in the same wording as the "counter 9 after 4" check just above. That proves that the setting lifts the port check and leaves the counter check in place.

For the silent scenario, a request, a poll and a cancel with counters 10 to 12 each go through `SendTo`, and each must give an empty string. `SendTo` returns "" when `Answer` returns no value, so for the read request at counter 10 the expected result is "". An answer with zero bytes would look the same, but a reply that carries any text makes the check fail, and that is the regression worth catching. The text of the message is streamed into the failure output, so it is clear which of the three was answered.

I leave the violations of the silent model unchecked. The documented meaning of the scenario covers answers only, and whether a silent model still records violations would have to be checked in its implementation first. Both new models work on the fixture's `memory_`, which is harmless because neither test sends any configuration data.

@@ -30,11 +30,16 @@
 class ServerModelTest : public ::testing::Test {
  protected:
   // Returns an empty string when the model gives no answer; the model's note is dropped. 45010 is
-  // the source port that the model expects.
+  // the source port that a model expects by default.
+  static std::string SendTo(ServerModel& model, const std::vector<std::uint8_t>& datagram,
+                            std::uint16_t port = 45010) {
+    std::string note;
+    const auto answer = model.Answer(datagram, port, note);
+    return answer ? std::string(answer->begin(), answer->end()) : "";
+  }
+  // Sends to the fixture's own model, which has the default options.
   std::string Send(const std::vector<std::uint8_t>& datagram, std::uint16_t port = 45010) {
-    std::string note;
-    const auto answer = model_.Answer(datagram, port, note);
-    return answer ? std::string(answer->begin(), answer->end()) : "";
+    return SendTo(model_, datagram, port);
   }
   std::string Send(const std::string& text) { return Send(Bytes(text)); }
   std::vector<std::string> Violations() const { return model_.violations(); }
@@ -127,5 +132,28 @@
   EXPECT_EQ(Violations(), std::vector<std::string>{"counter 9 after 4"});
 }
 
+// Two different ports, so a model that only held on to the first one would be caught. The counter
+// gap at the end shows that the other checks still run.
+TEST_F(ServerModelTest, ClientPortZeroAcceptsAnySourcePort) {
+  ServerOptions options;
+  options.client_port = 0;
+  ServerModel model(options, memory_);
+  SendTo(model, Bytes("ID:Prog_7,10;Read VYN IP config:pw"), 40000);
+  SendTo(model, Bytes("ID:Prog_7,11;Get status:pw"), 40001);
+  EXPECT_TRUE(model.violations().empty()) << ::testing::PrintToString(model.violations());
+  SendTo(model, Bytes("ID:Prog_7,20;Get status:pw"), 40000);
+  EXPECT_EQ(model.violations(), std::vector<std::string>{"counter 20 after 11"});
+}
+
+TEST_F(ServerModelTest, TheSilentScenarioAnswersNothing) {
+  ServerOptions options;
+  options.scenario = Scenario::kSilent;
+  ServerModel model(options, memory_);
+  for (const char* text : {"ID:Prog_7,10;Read VYN IP config:pw", "ID:Prog_7,11;Get status:pw",
+                           "ID:Prog_7,12;Cancel config load:pw"}) {
+    EXPECT_EQ(SendTo(model, Bytes(text)), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::sim
